Text exports cannot cope with columns that share a name, which happens easily with joined tables. JSON keeps only the last of them, so values vanish silently. SQL INSERT statements name the same column twice, and CSV, tab-delimited, HTML and XML output gives no way to tell such columns apart. JSON also sorts its fields alphabetically instead of following the columns. In every text format, each column should appear under a name no other column has, with the first holder of a name keeping it, and JSON should list all columns in their given order.

The worst effect is in `ExportText::json`. It builds a `QJsonObject` for each row and calls `record.insert(column.name, ...)` for each column. Inserting under a key that already exists replaces the earlier value, so two columns with the same name leave one member in the record. Nothing signals the loss.

The other formats keep the values but blur where they belong. `columnNames` copies each `column.name` as it stands, and `delimited` writes that list as the header line. The `<th>` cells in `html` and the `name` attribute in `xml` take the name directly from the column too. `sqlInsert` quotes each name into the column list, and databases generally reject an INSERT that names one column twice.

There is a second JSON fault with the same root. `QJsonObject` keeps its members sorted by key, so the order of `data.columns` is lost even when all names differ. A user who arranges the columns in a window gets them alphabetically in the file. Both faults come from pouring an ordered list of columns into a keyed map.

Take columns `ID`, `Name`, `ID` with the types Integer, Text, Integer and one row holding 7, "Lamp" and 12. Today the JSON record has `"ID": 12` and `"Name": "Lamp"`, and the 7 is gone. With the new code the record has `"ID": 7`, then `"Name": "Lamp"`, then `"ID_2": 12`. The SQL column list for the same data changes from `("ID", "Name", "ID")` to `("ID", "Name", "ID_2")`, and the CSV header from `ID,Name,ID` to `ID,Name,ID_2`.

`columnNames` is the right place for the naming rule, because it already turns the columns into a list of names. If `html`, `xml`, `json` and `sqlInsert` take their names from it as well, one set of data carries the same names whichever format the user picks. Solving it in `json` alone would stop the data loss, but `ID_2` would then exist in one format and in no other, which is harder to explain than a rule that holds for all of them.

The rule itself needs some care. The first column with a name keeps it, and a later one gets `_2`, `_3` and so on. A naive counter can collide with a real column: for `ID`, `ID`, `ID_2` it would rename the second column to `ID_2` and create a new duplicate. I therefore collect all given names in a set first and skip any candidate found there. That input yields `ID`, `ID_3`, `ID_2`, so a column whose name was already distinct never changes because of its neighbours. Each generated name joins the same set, which keeps a third and a fourth `ID` apart too.

The comparison is exact, including case. `id` and `ID` are different JSON keys today and both survive, so renaming one of them would alter output that works. Some databases treat those two as the same column even so, but which ones do depends on the target, and the export does not know the target. Empty names follow the same rule: the first stays empty and the second becomes `_2`, which JSON needs just as much as it does for `ID`.

For JSON I considered keeping `QJsonObject` with the distinct names. That would save every value but still sort the keys, so the order would remain wrong. Qt has no ordered JSON object, so the records have to be written as text. What I do not want is to hand-write string escaping and number formatting, because that is where a home-made writer goes wrong and where results could drift from those of today.

So Qt still encodes every single key and value. A small helper, `jsonText`, wraps one `QJsonValue` in a `QJsonArray`, writes it with `QJsonDocument::Compact` and removes the two brackets. Quotes, control characters, large integers and non-finite doubles are therefore treated by the same Qt serializer as before. The function itself only adds brackets, braces, colons, commas, line ends and indentation, four spaces for a record and eight for a member, which is the layout that `QJsonDocument::Indented` uses.

The choice of JSON type moves into `jsonValue` without a change in its rules. An invalid or null cell gives JSON null, an Integer column goes through `toLongLong`, a Float column through `toDouble`, and the rest through `machineText`, which keeps dates in ISO form. `row.value(c)` still returns an invalid `QVariant` for a row shorter than the columns, so short rows end in nulls as they do now.

The cost is a small array and document for each cell. On the other hand, the code no longer builds the complete tree of records beside the finished text. Keys are encoded once before the row loop and reused, since they are the same in each record. I expect this to be acceptable for an export, though a very large dataset is worth timing.

Two boundary cases matter for the layout. With no rows, the output is an opening bracket, a line end, a closing bracket and a final line end, which is a valid empty array. With rows but no columns, each record is an empty object. Terminating each member line inside the loop, with or without a comma, avoids a stray blank line or trailing comma in both cases.

The signatures stay as they are, so the calls in `ExportFile.cpp` and `ExportWizardForm.cpp` compile unchanged. The wizard also uses `html` for a document it fills and for the clipboard, and `tabDelimited` for the clipboard text, so the distinct names appear there too. Workbook and PDF exports probably read the column names on their own and would still show the repeated ones; that has to be checked separately. Because names are made distinct from the data handed in, exporting only the second of two `ID` columns still calls it `ID`.

A test should pin down the `ID`, `Name`, `ID` example in all six formats, with the 7 and the 12 both present in JSON. It should also cover `ID`, `ID`, `ID_2`, to prove that an existing name is not taken. For the order, the columns `Title`, `Author` should give `Title` first in the JSON text; today `Author` comes first. That check has to compare text positions, because parsing into a `QJsonObject` would sort the keys again. A last case with quotes, a line break, a null and a short row should parse back to the same values.

@@ -4,7 +4,9 @@
  * displayText, which applies the date settings. XML and JSON use machineText for ISO dates, and
  * SQL quotes through SqlQuote. CSV and tab-delimited share delimited(), differing only in field
  * encoder, separator and line end. Each row is read up to the column count, and a missing or null
- * cell becomes empty text, NULL or JSON null.
+ * cell becomes empty text, NULL or JSON null. Every format takes its column names from
+ * columnNames, which tells columns of the same name apart, and writes the columns in the order of
+ * the data. JSON records are put together as text for that reason: a QJsonObject would sort them.
  */
 #include "core/export/ExportText.h"
 
@@ -12,7 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -20,11 +23,31 @@
 
 namespace {
 
+// The column names as the formats write them, one per column and no two alike. The first column of
+// a name keeps it, later ones get a number: ID, Name, ID becomes ID, Name, ID_2.
 QStringList columnNames(const ExportData& data)
 {
+    // All given names are taken from the start, so a made-up name never displaces a real one:
+    // ID, ID, ID_2 becomes ID, ID_3, ID_2.
+    QSet<QString> taken;
+    for (const ExportColumn& column : data.columns)
+        taken.insert(column.name);
+
+    QSet<QString> seen;
     QStringList names;
-    for (const ExportColumn& column : data.columns)
-        names << column.name;
+    for (const ExportColumn& column : data.columns) {
+        QString name = column.name;
+        if (seen.contains(column.name)) {
+            int number = 2;
+            do {
+                name = column.name + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        seen.insert(column.name);
+        names << name;
+    }
     return names;
 }
 
@@ -60,6 +83,29 @@
     if (type == ExportColumn::Type::Date)
         return value.toDate().toString(Qt::ISODate);
     return value.toString();
+}
+
+// Integer and Float columns become JSON numbers, Date and Text columns strings, and a missing or
+// null cell JSON null.
+QJsonValue jsonValue(const QVariant& value, ExportColumn::Type type)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue::Null;
+    if (type == ExportColumn::Type::Integer)
+        return value.toLongLong();
+    if (type == ExportColumn::Type::Float)
+        return value.toDouble();
+    return machineText(value, type);
+}
+
+// One key or value as JSON text. QJsonDocument writes only whole arrays and objects, so the value
+// goes through an array of one, whose brackets are cut off again. This leaves the escaping and
+// the number format to Qt.
+QString jsonText(const QJsonValue& value)
+{
+    const QJsonDocument document(QJsonArray{value});
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
 }
 
 QString quotedName(const QString& name) { return SqlQuote::quoted(name, QLatin1Char('"')); }
@@ -78,6 +124,8 @@
             written << field(f);
         out += written.join(separator) + lineEnd;
     };
+    // The header holds the distinct names, so a program that finds cells by header reaches every
+    // column.
     if (options.headerRow)
         line(columnNames(data));
     for (const QVariantList& row : data.rows) {
@@ -125,8 +173,8 @@
         out += QStringLiteral("<caption><b>") + title + QStringLiteral("</b></caption>\n");
     if (options.headerRow) {
         out += QStringLiteral("<thead><tr>");
-        for (const ExportColumn& column : data.columns)
-            out += QStringLiteral("<th>") + column.name.toHtmlEscaped() + QStringLiteral("</th>");
+        for (const QString& name : columnNames(data))
+            out += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
         out += QStringLiteral("</tr></thead>\n");
     }
     out += QStringLiteral("<tbody>\n");
@@ -152,13 +200,14 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Export"));
     writer.writeAttribute(QStringLiteral("title"), options.title);
+    const QStringList names = columnNames(data);
     for (const QVariantList& row : data.rows) {
         writer.writeStartElement(QStringLiteral("Record"));
         for (int c = 0; c < data.columns.size(); ++c) {
             // Each value is element text with the column name as an attribute, so column names
             // need not be valid XML element names.
             writer.writeStartElement(QStringLiteral("Field"));
-            writer.writeAttribute(QStringLiteral("name"), data.columns.at(c).name);
+            writer.writeAttribute(QStringLiteral("name"), names.at(c));
             writer.writeCharacters(machineText(row.value(c), data.columns.at(c).type));
             writer.writeEndElement();
         }
@@ -173,34 +222,33 @@
 {
     // JSON ignores the options: no header row, title or date settings apply.
     Q_UNUSED(options);
-    QJsonArray records;
-    for (const QVariantList& row : data.rows) {
-        QJsonObject record;
-        for (int c = 0; c < data.columns.size(); ++c) {
-            const ExportColumn& column = data.columns.at(c);
-            const QVariant value = row.value(c);
-            // Integer and Float columns become JSON numbers, Date and Text columns strings, and a
-            // missing or null cell JSON null.
-            if (!value.isValid() || value.isNull())
-                record.insert(column.name, QJsonValue::Null);
-            else if (column.type == ExportColumn::Type::Integer)
-                record.insert(column.name, value.toLongLong());
-            else if (column.type == ExportColumn::Type::Float)
-                record.insert(column.name, value.toDouble());
-            else
-                record.insert(column.name, machineText(value, column.type));
-        }
-        records.append(record);
-    }
-    return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Indented));
+    // The start of a member line (indent, key and colon) is the same in every record, so it is
+    // built once per column.
+    QStringList heads;
+    for (const QString& name : columnNames(data))
+        heads << QStringLiteral("        ") + jsonText(name) + QStringLiteral(": ");
+
+    // The layout is that of QJsonDocument::Indented: four blanks per level, one member per line.
+    // The last member and the last record go without a comma.
+    QString out = QStringLiteral("[\n");
+    for (int r = 0; r < data.rows.size(); ++r) {
+        const QVariantList& row = data.rows.at(r);
+        out += QStringLiteral("    {\n");
+        for (int c = 0; c < data.columns.size(); ++c) {
+            out += heads.at(c) + jsonText(jsonValue(row.value(c), data.columns.at(c).type));
+            out += c + 1 < data.columns.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        }
+        out += r + 1 < data.rows.size() ? QStringLiteral("    },\n") : QStringLiteral("    }\n");
+    }
+    return out + QStringLiteral("]\n");
 }
 
 QString ExportText::sqlInsert(const ExportData& data, const ExportOptions& options)
 {
     const QString table = options.sqlTableName.isEmpty() ? data.name : options.sqlTableName;
     QStringList names;
-    for (const ExportColumn& column : data.columns)
-        names << quotedName(column.name);
+    for (const QString& name : columnNames(data))
+        names << quotedName(name);
     // The "INSERT INTO table (columns) VALUES (" prefix is built once and repeated for each row,
     // one statement per line.
     const QString head = QStringLiteral("INSERT INTO ") + quotedName(table) + QStringLiteral(" (")
